When the tests check the rectangle a dialog saves, they accept values the program itself would refuse. A position stored under a later section, or one with a wrong checksum, counts as saved. Such entries should fail the check, with the ini file's text in the failure message.

`SavedDialogRect` finds the section header and then takes the first `pos=` anywhere after it. Nothing stops that search at the next section, so if the asked section has no `pos=`, the function answers the rectangle of whichever later section has one. The length test demands 34 digits, which is 16 data bytes and a checksum byte, but the loop decodes only the first 32. The checksum is required to be present and never compared. The platform's `GetPrivateProfileStructW` refuses a value whose last byte is not the sum of the others modulo 256, so the test can approve an entry that the next run ignores. That matters most if the expected rectangle is also where the dialog opens by default, which is probably the case for 60,50-280,190, because then the pixels would not reveal the lost entry either.

I could call `GetPrivateProfileStructW` here instead of decoding by hand. But if the viewer saves and loads through that same layer, a mistake shared by its writer and reader would go unnoticed. Keeping an independent decoder means the test still pins the stored format, so I complete the decoder. The section ends at the next line that starts with `[`, or at the end of the text, and the whole value has to fit before that point. A `pos=` found beyond the end fails the same comparison, so it needs no test of its own.

For 60, 50, 280, 190 the non-zero data bytes are 60, 50, 24, 1 and 190. They add up to 325, so the checksum byte is 69, written `45`. If the file held `00` there, the present code would still answer the four numbers, while the new code answers an empty vector. Likewise, for a section without `pos=` followed by one that stores 160, 100, 380, 240, the present code answers those numbers and the new code answers nothing. A correct entry decodes to the same four values as before.

An empty result now has more possible causes, and a bare comparison against an empty vector does not tell them apart. The last check of the saved rectangle, after the maximise and restore run, prints no file text, so I give it the ini contents as its failure message. A pair of characters with no hexadecimal digit in it still makes `std::stoul` throw, which the test framework normally reports as a failure, so I leave that as it is.

@@ -137,16 +137,26 @@
   const std::string text = OrvicTest::ReadFileText(plat::Utf8ToWide(ini.string()));
   const std::size_t at = text.find("[" + section + "]");
   if (at == std::string::npos) return {};
+  // The key counts only inside its section, which ends where the next one starts.
+  const std::size_t end = std::min(text.size(), text.find("\n[", at));
   const std::size_t pos = text.find("pos=", at);
-  if (pos == std::string::npos || text.size() < pos + 4 + 34) return {};
+  if (pos == std::string::npos || end < pos + 4 + 34) return {};
+  auto byteAt = [&](int index) {
+    return static_cast<std::uint32_t>(std::stoul(text.substr(pos + 4 + index * 2, 2), nullptr, 16));
+  };
   std::vector<int> values;
+  std::uint32_t sum = 0;
   for (int k = 0; k < 4; ++k) {
     std::uint32_t value = 0;
     for (int byte = 3; byte >= 0; --byte) {
-      value = (value << 8) | static_cast<std::uint32_t>(std::stoul(text.substr(pos + 4 + k * 8 + byte * 2, 2), nullptr, 16));
+      const std::uint32_t part = byteAt(k * 4 + byte);
+      sum += part;
+      value = (value << 8) | part;
     }
     values.push_back(static_cast<int>(value));
   }
+  // The program does not read back a value whose checksum is wrong: it is no saved rectangle.
+  if (byteAt(16) != sum % 256) return {};
   return values;
 }
 
@@ -242,7 +252,8 @@
   ASSERT_TRUE(maximised.Read());
   EXPECT_EQ(maximised.At(10, 240), body) << "the double click maximises the dialog again";
   EXPECT_EQ(maximised.At(410, 40), body);
-  EXPECT_EQ(SavedDialogRect(ini, "MovableWindow\\Movable"), (std::vector<int>{60, 50, 280, 190}));
+  EXPECT_EQ(SavedDialogRect(ini, "MovableWindow\\Movable"), (std::vector<int>{60, 50, 280, 190}))
+      << OrvicTest::ReadFileText(plat::Utf8ToWide(ini.string()));
 }
 
 // ---------------------------------------------------------------------------------------
